draw_picture sends each stored line to the screen up to the line's full length and never looks at the picture's width. Lines can be longer than the width needs: a 319-pixel row may fill 320 bytes, and a 13-pixel bit line has to fill two bytes. Whatever the writer left in that padding shows up as stray pixels at the right edge. Only pixels inside the picture's width should come from the data. Whole padding bytes should leave the screen as it was, and padding bits in a partly used last byte should show as zero. Rows must still be found correctly.

The cause is how draw_picture chooses the number of bytes to show. copy_length is the smaller of the stored line length and display_line_bytes, so the only limit on the right is the screen. The header also carries a width, but that calculation ignores it. As long as the writer fills its padding with zeros, nobody notices. If it leaves anything else there, those values are drawn as if they were pixels.

There are two kinds of padding. With a byte per pixel, it is whole bytes after the last pixel. With one bit per pixel, in a one-plane or planar picture, there can be whole bytes as well, but also unused low bits in the last byte that holds pixels. Reducing the byte count handles the first kind and leaves the second, so I need both a byte count and a mask for the last byte. I keep them together in a small VisibleLine, because they are computed together and both transfer calls need both.

The length used for reading must not change. transfer_line takes line_length separately from the number of bytes to show, and a packed line has to be decoded to its stored end for the taken count to lead to the next one. So I leave length and row_advance alone and narrow only the destination. The line codec already drops the surplus beyond its destination, which is the same mechanism that cuts a picture wider than the screen today.

Take a one-bit line 13 pixels wide, stored as A5h FFh. At present both bytes reach the screen unchanged, so the three pixels after the picture's edge are lit. With the width applied, two bytes are needed and three bits are spare, which gives the mask F8h, and the screen receives A5h F8h. For a byte-per-pixel row of width 319 stored in 320 bytes, the present code also writes the padding byte at column 319. Afterwards only 319 bytes are written and column 319 keeps what the mode set left there.

The mask must apply only when the last visible byte really is the picture's last byte. A 650-pixel bit line needs 82 bytes, and an 80-byte screen cuts it in the middle of the picture, so byte 80 is full of pixels and needs the mask FFh. The same holds if the stored line is shorter than the width claims. visible_line therefore compares the bytes needed with the bytes available before it derives a mask. A width that is a multiple of eight has no spare bits and also gets FFh.

Data that ends early needs care too. The bus path deliberately writes only what was produced, so the screen keeps its old content after that point. Masking a byte that the data never reached would break this rule in the direct window, where the line is unpacked straight into display memory. For that reason the window path switches to transfer_line_counted, which also reports how far the line got, and the mask is applied only if the line reached its last visible byte. The bus path masks its buffer before the writes, so the padding bits never reach the screen at all.

I considered clearing the area to the right of the picture after each row instead. That would write to memory the picture does not own, and for planar pictures it would need its own pass through the map mask. Masking each plane line as it is transferred is enough: the padding bits are zero in every plane drawn, so on the freshly cleared screen that a mode set leaves, those pixels have value 0. Changing the line codec would be the wrong level, since it knows lines of bytes and nothing about pixels.

Tests should use nonzero padding, because zeros would pass either way. I would pin down the 13-pixel line in a one-plane and a planar picture, the 319-pixel byte row, a line wider than the screen whose last byte stays whole, and a packed picture with padding whose second row still starts in the right place. A line whose data stops before its last byte should leave that byte untouched. Pictures whose width fills their lines exactly get the same byte count and the mask FFh, so their output should not change.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr std::uint8_t all_planes = static_cast<std::uint8_t>(pc::video::MapMask::all_planes);
-// Sizes the line buffer in transfer_line: copy_length is capped at the line size of the setup in
-// use, so it fits whichever setup that is.
+// Sizes the line buffer in transfer_line: the visible bytes are capped at the line size of the setup
+// in use, so they fit whichever setup that is.
 constexpr std::size_t widest_display_line =
     std::max_element(display_setups.begin(), display_setups.end(),
                      [](const DisplaySetup& a, const DisplaySetup& b) { return a.line_bytes < b.line_bytes; })
@@ -56,22 +56,51 @@
   }
 };
 
-// One line of data from `pointer` to `destination`; returns the data bytes it took.
+// The part of a stored line that is shown. A line may be longer than the picture's width needs; the
+// padding past the width is no part of the picture.
+struct VisibleLine {
+  std::size_t bytes = 0;
+  std::uint8_t last_mask = 0xFF;  // the bits of the last byte that are pixels
+};
+
+// `available` is the bytes of a line that both the data and the screen have room for.
+VisibleLine visible_line(const PictureHeader& header, std::size_t available) {
+  if (pixel_layout(header) == PixelLayout::byte_per_pixel)
+    return {std::min<std::size_t>(available, header.width), 0xFF};
+  const std::size_t needed = (std::size_t{header.width} + 7) / 8;
+  // A line cut before the picture's last byte ends in a byte full of pixels.
+  if (needed > available) return {available, 0xFF};
+  // 13 pixels need 2 bytes and leave 3 bits spare: the mask is F8h.
+  return {needed, static_cast<std::uint8_t>(0xFF << (needed * 8 - header.width))};
+}
+
+// Clears the padding bits of the last byte, unless the data ended before it.
+void clear_padding_bits(std::span<std::uint8_t> line, std::size_t produced, std::uint8_t last_mask) {
+  if (!line.empty() && produced >= line.size())
+    line.back() = static_cast<std::uint8_t>(line.back() & last_mask);
+}
+
+// One line of data from `position` to `destination`; returns the data bytes it took.
 std::size_t transfer_line(pc::Machine& machine, std::span<const std::uint8_t> image, std::size_t position,
-                          bool packed, std::size_t line_length, std::size_t copy_length,
+                          bool packed, std::size_t line_length, const VisibleLine& visible,
                           pc::FarAddress destination) {
   // A position past the end gives empty data; subspan itself must not be asked to start beyond the
   // end.
   const std::span<const std::uint8_t> data = image.subspan(std::min(position, image.size()));
-  if (const std::span<std::uint8_t> window = machine.memory_window(destination, copy_length); !window.empty())
-    return picshow::transfer_line(data, packed, line_length, window);
+  if (const std::span<std::uint8_t> window = machine.memory_window(destination, visible.bytes);
+      !window.empty()) {
+    const LineTransfer transfer = transfer_line_counted(data, packed, line_length, window);
+    clear_padding_bits(window, transfer.produced, visible.last_mask);
+    return transfer.taken;
+  }
   // Writes that reach several planes at once, or the chained planes of mode 13h, go through the bus.
   std::array<std::uint8_t, widest_display_line> line{};
-  const LineTransfer transfer =
-      transfer_line_counted(data, packed, line_length, std::span<std::uint8_t>(line.data(), copy_length));
-  // Keeps the loop inside the buffer when the picture's line is longer than the screen's. Bytes
+  const std::span<std::uint8_t> buffer(line.data(), visible.bytes);
+  const LineTransfer transfer = transfer_line_counted(data, packed, line_length, buffer);
+  clear_padding_bits(buffer, transfer.produced, visible.last_mask);
+  // Keeps the loop inside the buffer when the stored line is longer than its visible part. Bytes
   // that the data did not supply are not written, so the screen keeps what it had there.
-  const std::size_t shown = std::min(transfer.produced, copy_length);
+  const std::size_t shown = std::min(transfer.produced, visible.bytes);
   for (std::size_t i = 0; i < shown; ++i)
     machine.write_memory({destination.segment, static_cast<std::uint16_t>(destination.offset + i)}, line[i]);
   return transfer.taken;
@@ -192,9 +221,10 @@
   const bool packed = is_packed(header);
   const bool planar = pixel_layout(header) == PixelLayout::planar;
   const std::size_t length = line_length(header);
-  // A picture wider than the screen is cut at the right, while its lines are still read at their
-  // full length so that the next one is found.
-  const std::size_t copy_length = std::min<std::size_t>(length, display.display_line_bytes);
+  // A picture wider than the screen is cut at the right, and padding past the picture's width is not
+  // shown, while the lines are still read at their full length so that the next one is found.
+  const VisibleLine visible =
+      visible_line(header, std::min<std::size_t>(length, display.display_line_bytes));
   // Data bytes from one unpacked row to the next: 80-byte lines in 4 planes make 320. Packed rows
   // vary, so they advance by the bytes actually taken.
   const std::size_t row_advance = planar ? length * header.planes : header.line_bytes;
@@ -212,13 +242,13 @@
       // mask alone separates them.
       for (std::size_t k = 0; k < header.planes; ++k) {
         select_planes(machine, static_cast<std::uint8_t>(1u << k));
-        taken += transfer_line(machine, image, row_start + taken, packed, length, copy_length, destination);
+        taken += transfer_line(machine, image, row_start + taken, packed, length, visible, destination);
       }
       // Leaves all planes writable again, so that later writes to video memory do not reach just
       // the last plane drawn.
       select_planes(machine, all_planes);
     } else {
-      taken = transfer_line(machine, image, row_start, packed, length, copy_length, destination);
+      taken = transfer_line(machine, image, row_start, packed, length, visible, destination);
     }
     // Folding before the addition means the offset starts below 16 for each row. row_start is
     // already computed, so this does not disturb the row just drawn.
